The card command tests always give the request builders a 9000-byte buffer, so nothing checks what happens when a request does not fit. Cover one 0xC1, one 0xC2 and one 0xC3 request that is a byte too long: refused, with nothing written past the stated size.

The Run helper fills a vector with 9000 bytes of 0xEE and passes the builder that same 9000 as its size. The requests I want to cover are 9, 19 and 5 bytes long, so the size argument never matters for them. The contract in transponder_tables.h says that a request that does not fit is an error and never a write past the buffer. A builder that ignored its size argument would still pass under the present helper.

I give Run an optional size that defaults to 9000, so calls that leave it out still pass the same value to the builder. Only the number handed to the builder changes; the vector keeps its 9000 bytes. Allocating a vector of exactly the small size would be the obvious alternative, but then an overrun would land outside the vector, where the test cannot inspect it. With the larger vector, an overrun replaces a 0xEE byte that the test can compare.

For sub-command 0xBD of 0xC1, the present helper passes 9000 and the result is 9. With a size of 8, the result has to be negative, and the 8992 bytes from index 8 on have to remain 0xEE. For 0xA0 of 0xC2 with block 0x0105 and a count of 1, the full length is 19, so the refused size is 18. For 0x6C of 0xC3 with mode 0x01, the lengths are 5 and 4.

Each case first builds with the default size and asserts the full length, which shows that the later refusal comes from the size and not from a missing parameter. The refusal itself is an ASSERT, because on success Run shortens the vector and the tail could no longer be read safely. I check only that the result is negative, since the contract promises an error without naming a code. Bytes below the stated size are left unchecked, because a builder may fill part of the buffer before it gives up.

@@ -23,12 +23,13 @@
     }
     void Number(const char* aid, uint32_t v) { ASSERT_GE(reader.SetUInt32(aid, v), 0) << aid; }
     template <typename Build>
-    int Run(Build build, Bytes& request) {
+    int Run(Build build, Bytes& request, int size = 9000) {
         // The 0xEE fill marks bytes no builder wrote. On success the vector is cut to the returned
         // length, so comparing whole vectors also checks the length; on an error code it keeps all
-        // 9000 bytes.
+        // 9000 bytes. The builder is told `size`, which may be smaller than the vector: a write past
+        // it then shows in the fill.
         request.assign(9000, 0xEE);
-        const int n = build(request.data(), 9000);
+        const int n = build(request.data(), size);
         if (n >= 0) request.resize(static_cast<size_t>(n));
         return n;
     }
@@ -118,6 +119,23 @@
     EXPECT_EQ(c2(0x70), ZVDM_ERR_PARAMETER);
 }
 
+TEST_F(CardCommands, RequestsOneByteTooLong) {
+    SelectFirst();
+    Number("03 10 45 12 02 00 00", 0x0105);
+    Field8("03 10 45 14 01 00 00", 1);
+    // Built with ample room first, so that the refusal can only come from the size.
+    auto refused = [&](auto build, int length) {
+        Bytes request;
+        ASSERT_EQ(Run(build, request), length);
+        ASSERT_LT(Run(build, request, length - 1), 0);
+        const Bytes tail(request.begin() + (length - 1), request.end());
+        EXPECT_EQ(tail, Bytes(tail.size(), 0xEE));
+    };
+    refused([&](uint8_t* b, int n) { return reader.BuildDesfireCmdRequest(0xBD, b, n); }, 9);
+    refused([&](uint8_t* b, int n) { return reader.BuildMifarePlusCmdRequest(0xA0, b, n); }, 19);
+    refused([&](uint8_t* b, int n) { return reader.BuildDesfireCmdC3Request(0x6C, 0x01, b, n); }, 5);
+}
+
 TEST_F(CardCommands, Answers) {
     SelectFirst();
     // Block 4 with two blocks means 32 answer bytes stored from 4 x 16 = 64. An answer of 20 bytes
